Calling RegionToMeshAttacher::Attach() again with the atlas used last time does not reliably show the region in the slot. If the slot has gone back to its setup attachment, or the skeleton has been made anew, the linked mesh is updated but the slot never gets it back, and re-enabling the component does not help. If RebuildBaseMesh has found a mesh with a different shape since, the region still appears on the old shape. Attaching should always leave the slot showing the region on the current base mesh, and a missing slot should be reported in this case too.

The fault is in how Attach() treats a repeated atlas. When atlasAsset equals previousAtlasAsset and linkedMesh is not null, it calls SetRegion on the linked mesh and returns. The slot lookup, the creation of a mesh and the call to SetAttachment all come after that return. The early return therefore makes two assumptions without checking them: that the slot still shows linkedMesh, and that linkedMesh still belongs to the current baseMesh.

The first assumption fails easily. Skeleton::SetSlotsToSetupPose puts every slot back to its setup attachment, and a skeleton that is made again has new slots that never held the linked mesh. In both cases previousAtlasAsset and linkedMesh are still set on the component, so Attach() takes the short path. It changes a mesh that nothing displays. OnEnable suffers as well: its comment says that later enablings apply the stored atlas and region again, but it calls the same Attach(), so the slot stays as it was.

A concrete case shows this. Suppose the base attachment is "body" and region "red" has been attached, so the slot shows a linked mesh named "red_body". The slots then return to the setup pose and this slot shows "body" again. Attaching "blue" from the same atlas points "red_body" at "blue" and returns, and the slot still shows "body". With the new behaviour the mesh is pointed at "blue" in the same way, and then it is put in the slot, which shows "red_body" with the region "blue".

The second assumption fails after RebuildBaseMesh. That function replaces baseMesh but does not touch linkedMesh. If baseAttachment changes from "body" to "cape" and the base mesh is found again, attaching "blue" from the same atlas today only changes the region of "red_body", whose geometry still comes from "body". The right result is a new linked mesh made from "cape", named "blue_cape" by the existing naming rule, because the geometry and the name both come from the base mesh.

So the linked mesh may be reused only if three things hold: it exists, the atlas is the last one used, and its geometry is that of the present base mesh. For the third, MeshAttachment already offers parentMesh(), so I can ask the mesh itself and need no extra remembered field, which would also require a change to the class declaration. There is one subtlety: the base mesh may itself be a linked mesh, and SetParentMesh may then link to that mesh's own parent, as NewLinkedMesh is documented to do. A plain comparison with baseMesh could then fail every time and create a mesh on each call. I therefore also accept a parent that is the base mesh's own parent, since the geometry is the same in that case.

I considered clearing linkedMesh inside RebuildBaseMesh instead. That would also discard the mesh when the search fails or finds the very same base mesh, and linkedMesh is a public field described as the mesh the slot shows. After a failed search the slot would still show it while the field said null. Making the decision in Attach() keeps the field truthful and puts the condition next to the code that depends on it.

For the slot, the simplest rule is to call SetAttachment on both paths. I see no point in comparing with the current attachment first, because Slot::SetAttachment only stores a pointer and storing the same one again is harmless. The null check on the target has to cover both paths as well. Re-pointing stays ahead of the slot lookup, so a call that finds no slot still updates the linked mesh as it does today. The difference is that such a call now also reports the missing slot, where it used to return silently.

The creation path keeps its order. The new mesh is made only after the slot has been found, and previousAtlasAsset is recorded only then, so a first attempt that fails on the slot still does not count as an attachment and OnEnable still skips it. On the reuse path the two atlas handles are already equal, so there is nothing to record. The mesh also keeps its identity when only the region changes, which matters to any code that holds the linkedMesh pointer.

The comments need to move with the behaviour. The description at the top says that the choice depends on the atlas alone, which becomes false, and the OnEnable comment should say that the mesh goes back into the slot.

Tests should pin down four things. After a return to the setup pose, attaching from the same atlas, or disabling and enabling the component, leaves the slot holding linkedMesh. After RebuildBaseMesh finds an unrelated mesh, the same atlas gives a new linked mesh with the new geometry and name. When only the region changes, the pointer stays the same. With a base mesh that is itself linked, two attachments from one atlas also reuse one mesh.

@@ -1,10 +1,10 @@
 /*
  * Finds a base mesh in the skeleton, builds a linked mesh from it that shows an atlas region, and
  * puts that in the slot. The Attach overload with arguments stores them and makes sure there is a
- * base mesh; the one without arguments does the work from the stored fields. It then either
- * re-points the existing linked mesh or creates a new one, depending on whether the atlas is the
- * one last used. That remembered atlas also tells OnEnable that something has been attached
- * before.
+ * base mesh; the one without arguments does the work from the stored fields. It re-points the
+ * existing linked mesh when the atlas is the one last used and that mesh still has the geometry of
+ * the base mesh, and creates a new one otherwise. Either way the linked mesh is then put in the
+ * slot. The remembered atlas also tells OnEnable that something has been attached before.
  */
 #include "services/animation/RegionToMeshAttacher.h"
 
@@ -14,6 +14,18 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace Zorvo {
+
+namespace {
+
+/// True when `linked` takes its geometry from `base`, or from the mesh that `base` is itself linked
+/// to. In the second case both have the same geometry, so `linked` can stay in use.
+bool SharesGeometry(const engine::MeshAttachment& linked, const std::shared_ptr<engine::MeshAttachment>& base) {
+  const std::shared_ptr<engine::MeshAttachment>& parent = linked.parentMesh();
+  if (!parent) return false;
+  return parent == base || parent == base->parentMesh();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Attachment> RegionToMeshAttacher::LinkedMeshUtilities::FindAttachment(
     const engine::Skeleton& skeleton, const std::string& slotName, const std::string& skinName,
@@ -65,7 +77,8 @@
 
 void RegionToMeshAttacher::OnEnable() {
   // Skips enablings before the first successful attachment; later ones apply the stored atlas and
-  // region again.
+  // region again. They also put the linked mesh back in the slot, which may have returned to its
+  // setup attachment or belong to a skeleton made since.
   if (previousAtlasAsset.IsSet()) Attach();
 }
 
@@ -105,13 +118,13 @@
                        atlas->resourcePath() + "\" has no region \"" + regionName + "\"");
     return;
   }
-  // The linked mesh keeps the name from its creation. If region "red" on base "body" made
+  // The atlas alone does not decide: once RebuildBaseMesh has found a mesh of another shape, the
+  // old linked mesh would show the region on the old shape.
+  const bool reuseMesh = linkedMesh && atlasAsset == previousAtlasAsset && SharesGeometry(*linkedMesh, baseMesh);
+  // A reused mesh keeps the name from its creation. If region "red" on base "body" made
   // "red_body", switching to "blue" of the same atlas shows "blue" under the name "red_body". The
   // coordinates are recomputed at once, since this mesh already has its geometry.
-  if (atlasAsset == previousAtlasAsset && linkedMesh) {
-    LinkedMeshUtilities::SetRegion(*linkedMesh, region, true);
-    return;
-  }
+  if (reuseMesh) LinkedMeshUtilities::SetRegion(*linkedMesh, region, true);
   engine::SkeletonAnimation* renderer = skeletonRenderer.Get();
   auto target = renderer && renderer->skeleton() ? renderer->skeleton()->FindSlot(slot) : nullptr;
   if (!target) {
@@ -119,12 +132,16 @@
                        "\"");
     return;
   }
-  // The final true makes the linked mesh follow the deformation animated for the base mesh.
-  linkedMesh = LinkedMeshUtilities::NewLinkedMeshAttachment(regionName + "_" + baseAttachment, region, baseMesh, true);
+  if (!reuseMesh) {
+    // The final true makes the linked mesh follow the deformation animated for the base mesh.
+    linkedMesh =
+        LinkedMeshUtilities::NewLinkedMeshAttachment(regionName + "_" + baseAttachment, region, baseMesh, true);
+    // Recorded only here, so an attempt that failed above does not count as an attachment made from
+    // this atlas.
+    previousAtlasAsset = atlasAsset;
+  }
+  // Done for a reused mesh too, because the slot may have stopped showing it since the last call.
   target->SetAttachment(linkedMesh);
-  // Recorded last, so an attempt that failed above does not count as an attachment made from this
-  // atlas.
-  previousAtlasAsset = atlasAsset;
 }
 
 void RegionToMeshAttacher::Fields(engine::FieldVisitor& v) {
